Without a compositing manager, the transparency cases check only that the splash window has some bounding shape. A shape that leaves a clear corner in the window, or cuts away part of the picture, passes that check. The cases should confirm that the shape leaves out the picture's clear pixels and keeps the ones that must be seen, and a failure should name the first wrong pixel.

The branch that runs without a compositing manager states its intent in a comment: the clear corners are cut out of the window itself. The check beneath it is weaker. It reads the window's `BoundingShape` and expects `shape->shaped` to be true, which says only that a shape was set. The failure text, "the clear corners are not cut out of the window", therefore promises more than the condition tests. A program that set a shape equal to the full window, or cut out three corners of four, would still satisfy it.

The information for a proper check is already there, because `BoundingShape` also carries its rectangles in window coordinates. I can walk the picture and ask for each pixel whether any rectangle contains it. A pixel with alpha 0 must be outside all of them, and a pixel with any other alpha must be inside at least one. I prefer this to comparing the rectangles with an expected list, since the same region can be divided into rectangles in several ways and the test should not depend on which one the server returns. A screen comparison alone would not settle the matter either: a window that keeps its clear corners and paints a copy of the background there looks the same as one that is really cut.

Magenta needs care. Where it is see-through, the program may cut those pixels out or keep them and draw what lies underneath, and nothing here says which it must do. The new function takes `seeThrough` and skips opaque magenta when it is set, so the test does not fix a choice that is the program's own. When it is not set, magenta is an ordinary opaque pixel and has to stay in the window. Half-transparent pixels have to stay as well, because something of them must be seen.

Take a shape with the single rectangle {0, 0, 160, 100} and a picture of that size whose pixel at (0, 0) is 0. With `shaped` true, the present check passes. The new one returns "(0, 0) is clear but part of the window", and the comparison with an empty string fails with that text. If a shape instead leaves out an opaque red pixel at (80, 30) and is right everywhere before it, the present check passes again, while the new one reports "(80, 30) is not clear but cut out of the window". A shape that agrees with the picture gives an empty string.

I keep the `shaped` expectation in front, because a window with no shape at all is a simpler fault and deserves its own message. The rectangle test uses half-open bounds, so a pixel at `r.x + r.width` is outside, as X rectangles define it. The search stops at the first fault, which keeps the output to one line. The check belongs only in this branch, since its comment claims the cut-out corners only for a screen without a manager. No new include should be needed: the function uses strings, vectors and types that the included test headers already bring in.

@@ -47,6 +47,29 @@
   return picture;
 }
 
+// The first pixel the window's shape has wrong, described: a clear one left in the
+// window, or another cut out of it; empty when there is none. Where magenta is
+// see-through it may be cut out or drawn as what is under it, so it is not judged.
+std::string FirstShapeFault(const std::vector<Rect>& rectangles, const AlphaPicture& picture, bool seeThrough) {
+  const auto inWindow = [&](int x, int y) {
+    for (const Rect& r : rectangles) {
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      if (seeThrough && pixel == kOpaqueMagenta) continue;
+      const bool clear = (pixel >> 24) == 0;
+      if (inWindow(x, y) != clear) continue;
+      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      return at + (clear ? " is clear but part of the window" : " is not clear but cut out of the window");
+    }
+  }
+  return "";
+}
+
 struct AlphaCase {
   const char* name;
   int style;
@@ -90,7 +113,8 @@
     // Without a manager the clear corners are cut out of the window itself.
     const std::optional<BoundingShape> shape = desktop.observer.Shape(*splash);
     ASSERT_TRUE(shape);
-    EXPECT_TRUE(shape->shaped) << "the clear corners are not cut out of the window";
+    EXPECT_TRUE(shape->shaped) << "the window has no shape of its own";
+    EXPECT_EQ(FirstShapeFault(shape->rectangles, picture, seeThrough), "");
   }
 
   const RunOutcome outcome = DriveToEnd(*run, desktop.observer, before_);
